The page tests put every variable field in place by hand: a test states the shown text with its blanks and a position chosen to match. Nothing checks that the text a user types, with its placeholders, leads to the page we expect, so a wrong width or a shifted position between reading and composing would go unnoticed.

Please cover the route from typed text to finished page. Include both fonts, given and omitted widths, more than four placeholders, quotes and Latin-1 characters, placeholders that are too wide or too far right, bitmap mode and an empty box.

The tests for the composed page start from a `WizardChoices` that is already filled in. For a variable field, the test author writes the shown text with blanks in it and passes a character position to `WithSlot`, which stores it in `varPos` and stores the name and the colours in `variables`. The composer then turns that position into an x coordinate. Everything before that point is assumed.

In the program those two values come from `ParsePlaceholders`. It reads a typed text such as "T=%3vC", replaces the field by blanks, and reports the position of each field in the shown text. The composer depends on the two results agreeing: if the blanks and the position drift apart, the variable is drawn over the wrong characters. That agreement is what I want the tests to pin down.

The shared text `tenBlanks` shows the weakness well. The comment beside it explains that position 10 gives x 80 and position 3 gives 24 in the large font. Both positions are legitimate inputs for the composer, but they are simply numbers that the test picked. No row there says which typed text would produce either of them.

Take "T=%3vC" as an example. With the present helpers I would write the shown text "T=   C" and pass position 2 to `WithSlot`, and the composer would write `DISPVAR 16 0`, since 2 times 8 is 16. If the reading reported 3 for that text, the hand-written case would still pass. With the new helper the test hands over "T=%3vC" itself, so the same wrong position would give x 24 and the comparison would fail.

I therefore add `TypedChoices`, which runs `ParsePlaceholders` and copies its text and its positions into otherwise untouched choices. It sets `textPresent` from the typed text, because the header defines that member as the text box not being empty. The result is an ordinary `WizardChoices`, so typed cases fit into the existing table and are compared by the existing test body.

A typed case also has to choose a variable name and colours without touching the position, because the position must come from the reading. `WithSlot` always sets both, so it does not fit. I move the name and colour part into `SlotChoice` and let `WithSlot` call it after storing its position. Its signature and default colours stay as they are, and it returns the same choices as before, so the rows that use it keep their meaning.

I considered converting the hand-positioned rows to typed texts, but I decide against it. Those rows test the composer in isolation, and when one fails it points at the composer. They can also express states that typing cannot produce, such as a filled slot after an unfilled one. The typed rows are an addition beside them, with names that begin with `Typed` or say so, and the expected lines are still spelled out in full.

The second example has two fields: "At %2v, on %3v." with TIME in slot 0 and DATE in slot 1. The shown text is "At   , on    ." and the fields start at positions 3 and 10. The second position is the interesting one, because it counts the two blanks of the first field and not the three characters of "%2v". In the large font the lines are `TIME 24 0` and `DATE 80 0`, and in the small font they are `TIMES 18 5` and `DATES 60 5`. Both lines keep the blank after the colours.

The slot limit needs its own row. There are four slots, and the header says that placeholders after the fourth are removed. For "%v-%v-%v-%v-%v!" the page must show " - - - -!", with variables at x 0, 16, 32 and 48 and no fifth line. I give the four slots different names, so that a swapped order also shows up in the comparison.

Quotes and Latin-1 characters matter because positions are counted in 8-bit characters. A degree sign before a field is one character, so the text "\xB0" "C %2v" puts its field at position 3 and x 24. Quotes count in the same way, which is why a field of two blanks inside quotes starts at x 8. Bitmap mode gets a row as well: the typed text and its field must leave no trace when the path is the content.

The header also states when a placeholder is refused and stays as typed: when its field would end beyond character 32767, or when its x would pass 32767 at 8 per character. For the x limit the boundary is exact. Position 4095 gives 32760 and is kept, while position 4096 would give 32768 and is refused. I test both sides through the page, because the coordinate written there is what the limit protects.

For the end of a field I am more careful. A field of 32767 blanks from position 0 is clearly inside the limit, and one of 40000 is clearly outside. I use those two, plus "ab%32767v", where the width alone would fit but the two characters before it push the end too far. I leave the width 32768 out, because whether it counts as beyond character 32767 depends on how the end is numbered, and the header's wording does not settle that for me.

A page comparison alone tells little about which half went wrong. So I also add a small table that checks the reading directly: the shown text, the number of rows, and all four positions, including -1 for the slots without a field. When a typed page fails, this table shows whether the reading or the composing is at fault. If the reader has tests of its own elsewhere, there is probably some overlap, but it is small and serves this purpose.

Finally, an empty text box belongs to the same route. The existing check gets its false `textPresent` from `TextChoices("")` and puts stale text into `plainText` by hand. I keep that check and add the typed counterpart, where the empty text goes through the reading and the page must be "CLEAR" with CR LF alone. No production code has to change, since each expectation follows from the header's description and from the page rules that the present rows already fix.

@@ -1,4 +1,5 @@
-// The page that the message wizard composes from its choices.
+// The page that the message wizard composes from its choices, and the way there from a typed text
+// with placeholders.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
     return choices;
 }
 
+// Fills the choices from the text box as the user typed it, placeholders included: "T=%3vC" is
+// shown as "T=   C" and puts slot 0 at position 2. Slots without a placeholder stay at -1. Names
+// and colours keep their defaults, CoilVar1 in RED on BLACK.
+WizardChoices TypedChoices(const std::string& typed) {
+    const PlaceholderResult read = ParsePlaceholders(typed);
+    WizardChoices choices;
+    choices.textPresent = !typed.empty();
+    choices.plainText = read.plainText;
+    choices.varPos = read.varPos;
+    return choices;
+}
+
+// Sets what the lists of one slot hold and leaves its position alone, so a typed text decides
+// where the field stands and whether the slot is filled at all. The slot must be 0 to 3.
+WizardChoices SlotChoice(WizardChoices choices, int slot, const std::string& name,
+                         const std::string& foreground = "GREEN", const std::string& background = "BLACK") {
+    choices.variables[slot] = VariableSlotChoice{name, foreground, background};
+    return choices;
+}
+
 // Takes the choices by value and returns the changed copy, so calls can be nested and one base
 // text can serve several cases. The slot indexes both arrays unchecked and must be 0 to 3. The
 // position is a 0-based character position in the plain text, which the page turns into an x
@@ -38,8 +59,7 @@
                        const std::string& foreground = "GREEN", const std::string& background = "BLACK") {
     // The cast narrows silently, so a position must not exceed 32767.
     choices.varPos[slot] = static_cast<std::int16_t>(position);
-    choices.variables[slot] = VariableSlotChoice{name, foreground, background};
-    return choices;
+    return SlotChoice(choices, slot, name, foreground, background);
 }
 
 // Position 0 selects the small font: the commands gain an S (TEXTS, DISPVARS, TIMES, DATES), y is
@@ -114,7 +134,14 @@
 // ACT and OUT. An unfilled slot adds no line, even between filled ones. TIME and DATE lines end
 // with a blank after the colours, where DISPVAR has its variable name; that blank is part of the
 // expected text and must not be trimmed.
+//
+// The rows with Typed in their name start from a text with placeholders instead of blanks and
+// positions set by hand, so they also fail when the reading and the composing disagree.
 std::vector<ComposeCase> ComposeCases() {
+    // Shown as "At   , on    ." with fields at 3 and 10: the second position counts the blanks of
+    // the first field, not the characters of its placeholder.
+    const WizardChoices typedClock =
+        SlotChoice(SlotChoice(TypedChoices("At %2v, on %3v."), 0, "TIME"), 1, "DATE", "ORANGE", "GREEN");
     // Shared by the variable cases. Position 10 gives x 80 in the large font and 60 in the small
     // one, position 3 gives 24 and 18; the text itself is written with its blanks unchanged.
     const WizardChoices tenBlanks = TextChoices("Now          end");
@@ -140,6 +167,18 @@
         {"CoilVariable", WithSlot(TextChoices(" "), 0, 0, "CoilVar32", "BLACK", "RED"),
          {"CLEAR", "TEXT 0 0 RED BLACK \" \"", "DISPVAR 0 0 BLACK RED CoilVar32", kDefaultIn, kDefaultAct,
           kDefaultOut}},
+        // The slot's lists are untouched here, so the line carries their initial choices.
+        {"TypedFieldWithInitialSlotChoice", TypedChoices("T=%3vC"),
+         {"CLEAR", "TEXT 0 0 RED BLACK \"T=   C\"", "DISPVAR 16 0 RED BLACK CoilVar1", kDefaultIn, kDefaultAct,
+          kDefaultOut}},
+        {"TypedFieldSmallFont", Font(SlotChoice(TypedChoices("T=%3vC"), 0, "RegVar2"), 0),
+         {"CLEAR", "TEXTS 0 5 RED BLACK \"T=   C\"", "DISPVARS 12 5 GREEN BLACK RegVar2", kDefaultIn, kDefaultAct,
+          kDefaultOut}},
+        // A missing width and the width 0 both give one blank.
+        {"TypedFieldsOfOneBlank",
+         SlotChoice(SlotChoice(TypedChoices("a%vb%0vc"), 0, "RegVar1"), 1, "RegVar2", "RED", "ORANGE"),
+         {"CLEAR", "TEXT 0 0 RED BLACK \"a b c\"", "DISPVAR 8 0 GREEN BLACK RegVar1",
+          "DISPVAR 24 0 RED ORANGE RegVar2", kDefaultIn, kDefaultAct, kDefaultOut}},
         {"TimeSmallFont", Font(WithSlot(tenBlanks, 0, 10, "TIME"), 0),
          {"CLEAR", "TEXTS 0 5 RED BLACK \"Now          end\"", "TIMES 60 5 GREEN BLACK ", kDefaultIn, kDefaultAct,
           kDefaultOut}},
@@ -152,6 +191,12 @@
         {"DateLargeFont", WithSlot(tenBlanks, 0, 3, "DATE", "ORANGE", "GREEN"),
          {"CLEAR", "TEXT 0 0 RED BLACK \"Now          end\"", "DATE 24 0 ORANGE GREEN ", kDefaultIn, kDefaultAct,
           kDefaultOut}},
+        {"TypedTimeAndDateLargeFont", typedClock,
+         {"CLEAR", "TEXT 0 0 RED BLACK \"At   , on    .\"", "TIME 24 0 GREEN BLACK ", "DATE 80 0 ORANGE GREEN ",
+          kDefaultIn, kDefaultAct, kDefaultOut}},
+        {"TypedTimeAndDateSmallFont", Font(typedClock, 0),
+         {"CLEAR", "TEXTS 0 5 RED BLACK \"At   , on    .\"", "TIMES 18 5 GREEN BLACK ",
+          "DATES 60 5 ORANGE GREEN ", kDefaultIn, kDefaultAct, kDefaultOut}},
         // Only the exact capital words select the clock and the date.
         {"LowerCaseTimeIsAVariableName", WithSlot(tenBlanks, 0, 3, "time"),
          {"CLEAR", "TEXT 0 0 RED BLACK \"Now          end\"", "DISPVAR 24 0 GREEN BLACK time", kDefaultIn,
@@ -170,6 +215,14 @@
          {"CLEAR", "TEXTS 0 5 RED BLACK \"    \"", "DATES 0 5 GREEN BLACK ", "TIMES 6 5 GREEN BLACK ",
           "DISPVARS 12 5 GREEN BLACK RegVar1", "DISPVARS 18 5 GREEN BLACK CoilVar1", kDefaultIn, kDefaultAct,
           kDefaultOut}},
+        // The fifth placeholder has no slot: it leaves neither blanks in the text nor a line.
+        {"TypedFifthFieldIsDropped",
+         SlotChoice(SlotChoice(SlotChoice(SlotChoice(TypedChoices("%v-%v-%v-%v-%v!"), 0, "RegVar1"), 1, "RegVar2"),
+                               2, "RegVar3"),
+                    3, "RegVar4"),
+         {"CLEAR", "TEXT 0 0 RED BLACK \" - - - -!\"", "DISPVAR 0 0 GREEN BLACK RegVar1",
+          "DISPVAR 16 0 GREEN BLACK RegVar2", "DISPVAR 32 0 GREEN BLACK RegVar3",
+          "DISPVAR 48 0 GREEN BLACK RegVar4", kDefaultIn, kDefaultAct, kDefaultOut}},
         {"NoEnteringNoLeaving", Effects(TextChoices("Hi"), 0, 2, 0, 0),
          {"CLEAR", "TEXT 0 0 RED BLACK \"Hi\"", kDefaultAct}},
         {"GoLeftLowGoRightHigh", Effects(TextChoices("Hi"), 1, 0, 2, 2),
@@ -198,6 +251,16 @@
          {"CLEAR", "TEXT 0 0 RED BLACK \"5\"\"", kDefaultIn, kDefaultAct, kDefaultOut}},
         {"Latin1BytesUnchanged", TextChoices("Gr\xFC\xDF \xB0" "C"),
          {"CLEAR", "TEXT 0 0 RED BLACK \"Gr\xFC\xDF \xB0" "C\"", kDefaultIn, kDefaultAct, kDefaultOut}},
+        // Quotes and Latin-1 bytes count as one character each for the position of a field.
+        {"TypedQuotesAroundAField", TypedChoices("\"%2v\""),
+         {"CLEAR", "TEXT 0 0 RED BLACK \"\"  \"\"", "DISPVAR 8 0 RED BLACK CoilVar1", kDefaultIn, kDefaultAct,
+          kDefaultOut}},
+        {"TypedLatin1BeforeAField", TypedChoices("\xB0" "C %2v"),
+         {"CLEAR", "TEXT 0 0 RED BLACK \"\xB0" "C   \"", "DISPVAR 24 0 RED BLACK CoilVar1", kDefaultIn, kDefaultAct,
+          kDefaultOut}},
+        // A refused placeholder is ordinary text and fills no slot.
+        {"TypedFieldTooWideStaysAsTyped", TypedChoices("a%40000v"),
+         {"CLEAR", "TEXT 0 0 RED BLACK \"a%40000v\"", kDefaultIn, kDefaultAct, kDefaultOut}},
         {"BitmapBackslashPath", Bitmap("C:\\pics\\logo.bmp"),
          {"CLEAR", "IMG 0 0 RED BLACK logo.bmp", kDefaultIn, kDefaultAct, kDefaultOut}},
         {"BitmapSlashPath", Bitmap("/home/ann/pics/logo.bmp"),
@@ -206,6 +269,15 @@
          {"CLEAR", "IMG 0 0 RED BLACK sun set.bmp", kDefaultIn, kDefaultAct, kDefaultOut}},
         {"BitmapWithoutFolder", Bitmap("logo.bmp"),
          {"CLEAR", "IMG 0 0 RED BLACK logo.bmp", kDefaultIn, kDefaultAct, kDefaultOut}},
+        {"BitmapIgnoresTypedFields",
+         [] {
+             // The user typed a text with a field first and switched to bitmap mode afterwards.
+             WizardChoices c = TypedChoices("a%2vb");
+             c.textMode = false;
+             c.path = "/p/a.bmp";
+             return c;
+         }(),
+         {"CLEAR", "IMG 0 0 RED BLACK a.bmp", kDefaultIn, kDefaultAct, kDefaultOut}},
         {"BitmapIgnoresFontAndSlots",
          [] {
              // Sets everything a bitmap page must ignore (small font, a TIME slot, text) together
@@ -229,12 +301,71 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ComposeScriptCases, ::testing::ValuesIn(ComposeCases()),
                          [](const ::testing::TestParamInfo<ComposeCase>& info) { return info.param.name; });
 
+// What the reading of a typed text hands to the composer. The positions are those of the filled
+// slots from slot 0 on; the remaining slots must be -1.
+struct TypedCase {
+    const char* name;
+    std::string typed;
+    std::string shown;
+    std::vector<int> positions;
+};
+
+class TypedTextCases : public ::testing::TestWithParam<TypedCase> {};
+
+// Checked apart from the page, so a failing Typed row above can be traced to the reading or to the
+// composing.
+TEST_P(TypedTextCases, ShowsBlanksAndFillsTheSlotsInOrder) {
+    const TypedCase& c = GetParam();
+    const PlaceholderResult read = ParsePlaceholders(c.typed);
+    EXPECT_EQ(read.plainText, c.shown);
+    EXPECT_EQ(read.rows, static_cast<int>(c.positions.size()));
+    for (std::size_t slot = 0; slot < read.varPos.size(); ++slot) {
+        const int expected = slot < c.positions.size() ? c.positions[slot] : -1;
+        EXPECT_EQ(read.varPos[slot], expected) << "slot " << slot;
+    }
+}
+
+std::vector<TypedCase> TypedCases() {
+    return {
+        {"Empty", "", "", {}},
+        {"WithoutFields", "Hello", "Hello", {}},
+        {"WidthGiven", "T=%3vC", "T=   C", {2}},
+        {"WidthLeftOutOrZero", "a%vb%0vc", "a b c", {1, 3}},
+        {"WidthOfTwoDigits", "%12v:%v", std::string(12, ' ') + ": ", {0, 13}},
+        {"NeighbouringFields", "%2v%3v", "     ", {0, 2}},
+        {"FourFields", "%v-%v-%v-%v", " - - - ", {0, 2, 4, 6}},
+        {"FifthAndSixthDropped", "%v%v%v%v[%5v][%v]", "    [][]", {0, 1, 2, 3}},
+        {"Latin1Before", "\xB0" "C %2v", "\xB0" "C   ", {3}},
+        {"WidestField", "%32767v", std::string(32767, ' '), {0}},
+        {"TooWide", "%40000v", "%40000v", {}},
+        // The width alone would fit; the two characters before it push the end too far.
+        {"EndsTooFarRight", "ab%32767v", "ab%32767v", {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedTextCases, ::testing::ValuesIn(TypedCases()),
+                         [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
+
+// At 8 per character, position 4095 gives x 32760 and position 4096 would give 32768, which passes
+// the limit of 32767. One character more before the placeholder therefore turns it into text.
+TEST(TypedText, AFieldIsKeptUpToTheLastXWithinTheLimit) {
+    const std::string before(4095, 'x');
+    EXPECT_EQ(ComposeScript(TypedChoices(before + "%v")),
+              Lines({"CLEAR", "TEXT 0 0 RED BLACK \"" + before + " \"", "DISPVAR 32760 0 RED BLACK CoilVar1",
+                     kDefaultIn, kDefaultAct, kDefaultOut}));
+    EXPECT_EQ(ComposeScript(TypedChoices(before + "x%v")),
+              Lines({"CLEAR", "TEXT 0 0 RED BLACK \"" + before + "x%v\"", kDefaultIn, kDefaultAct, kDefaultOut}));
+}
+
 // Without content the page is CLEAR followed by CR LF, with no IN, ACT or OUT lines. This is the
 // one result here that ends in a line break, so it is compared directly and not through Lines.
 TEST(ComposeScript, EmptyContentGivesTheBarePageHead) {
     WizardChoices noText = TextChoices("");
     noText.plainText = "stale";  // only the text box decides whether there is content
     EXPECT_EQ(ComposeScript(noText), "CLEAR\r\n");
+
+    // The same page when the empty text box goes through the reading of the placeholders.
+    EXPECT_EQ(ComposeScript(TypedChoices("")), "CLEAR\r\n");
 
     // The reverse check for bitmap mode: the missing path decides, although text is present.
     WizardChoices noPath = Bitmap("");
